The indicator combination popup does not cope with a long list. It puts every stored combination into one flat menu, so a large collection becomes a tall column that is slow to search. The thousandth combination also shares its menu id with the settings entry, so choosing it opens the settings. In addition, a name containing "&" loses that character on screen.

With more than thirty combinations, please group them into submenus and keep the one applied last from the popup within direct reach for the rest of the run. Shorter lists should keep their flat layout. Any listed combination must be selectable, and "&" must show as typed.

ShowIndicatorGroupMenu reads the stored names, appends one string item per name to a single popup, adds a separator and the settings entry, and then acts on the id that TrackPopupMenu returns. That is fine for a handful of combinations. Nothing in the loop limits the length of the column, so sixty stored combinations give sixty rows, and the settings entry sits below all of them.

The second problem is in the ids. An item gets kGroupMenuFirst plus its index, and the settings entry has the fixed id 1000. The comment beside the constant admits that this holds only while fewer than 1000 combinations are stored. The combination at index 999 gets id 1000, and the code tests for kGroupMenuSettings first, so choosing that combination opens the settings sheet. This is an unlikely size, but a change that is meant to handle long lists should not leave such a limit behind.

The third problem concerns the text. The raw name goes to AppendMenu, and a Windows menu reads "&" as the marker of an access key. A combination named "A&B" therefore appears as "AB", with the B treated as its access key. The combination still applies correctly, because the lookup uses the names array and not the menu text, but the user sees a name that was never typed.

For the length I split the list into submenus of twenty consecutive combinations once more than thirty are stored. The two numbers differ on purpose. With a single limit of twenty, the twenty-first combination would already turn a convenient flat list into a two-step menu for very little gain. Up to thirty, the items go straight into the popup in the same order and with the same ids as now.

Each submenu is labelled with its first and last name, for example "Alpha - Delta". I keep the order that GetIndicatorGroupNames delivers, which its header describes as file order. Sorting would make the ranges read more naturally, but it would also move entries that users already know by position. A set of column breaks in the one popup would be simpler to build, but it only trades a tall menu for a wide one and gives no landmarks.

A remainder of one needs care. With 41 combinations, the chunks start at indexes 0, 20 and 40, and the last one holds a single name. A submenu labelled with the same name twice would look silly, so a chunk of one goes into the popup as an ordinary item. The same path serves when CreatePopupMenu fails for a submenu: its combinations are then appended directly and stay selectable.

Submenus cost the user an extra step, which is annoying for someone who applies the same combination repeatedly. When the list is split, I therefore place the combination applied last from the popup above the submenus, followed by a separator. It keeps its normal id and also remains in its submenu. Two items with one id do no harm here, because TPM_RETURNCMD only reports the id and both items mean the same combination.

I remember that combination by name and not by index, because the stored list can change between two openings of the popup. The name is looked up in the fresh list each time, and if it is no longer there, the shortcut is simply left out. The comparison ignores case because the names are keys of a profile section, and Windows treats such keys without regard to case. The memory lasts for the run only. Writing it to the profile would add a stored setting that the popup does not need.

For the ids I keep 1 as the first combination and 1000 as the settings entry, and let the combinations step over 1000. Index 998 still gets id 999, while index 999 now gets 1001. GroupMenuIndex reverses this mapping and returns -1 for 0, for the settings id and for anything beyond the list. Moving the settings entry in front of the combinations would also remove the clash, but it would renumber every item for no benefit.

Two inputs show the difference. With 45 combinations, the present code builds 45 rows plus the separator and the settings entry. The new code builds three submenus, covering indexes 0 to 19, 20 to 39 and 40 to 44. Choosing the item at index 25 returns id 26 in both cases, and GroupMenuIndex(26, 45) gives 25, so the same name reaches ApplyIndicatorGroup. With 1000 combinations, choosing the last one returns 1000 today and opens the settings, whereas it now returns 1001 and maps back to index 999.

For the text, a small helper doubles each "&", so "A&B" is passed as "A&&B" and is displayed as typed. The submenu labels go through the same helper. It works byte by byte, which is safe for Chinese names: the value 0x26 is never the second byte of a GBK character, nor part of a multi-byte UTF-8 sequence. I build the result in a std::string, which needs the <string> header. ApplyIndicatorGroup continues to receive the untouched name from the array.

Ownership of the menu handles matters, because a CMenu destroys its attached menu when it goes out of scope. Once a submenu has been appended successfully, the popup owns its handle, so the local object must detach it. If the append fails, the local object keeps the handle and its destructor cleans up. The existing menu.DestroyMenu call then destroys the attached submenus together with the popup, so no further cleanup is needed.

The function keeps its signature, so the showIndicatorGroupMenu pointer in PageLayerServices is still filled with the same type and its callers need no change. The settings entry keeps its text, its id and its place at the bottom. Dismissing the popup still returns 0, which is neither the settings id nor a valid index, so nothing is applied and the remembered name does not change.

The helpers are private to this file, so a test has to go through the bound function pointer and intercept the menu tracking. It should pin the flat layout at 30 combinations, the split at 31, the single direct item at 41, and the ids 999 and 1001 on either side of the settings entry. It should also check the doubled "&" in an item and in a submenu label. Finally, it should apply a combination from a long list, open the popup again and expect that name at the top, and then expect it to be gone once the combination is no longer stored.

@@ -3,9 +3,12 @@
  * the cost distribution and replay dialogs. The property editor and the popup are handed to the
  * page layers as function pointers, so they work only after BindPageDefinitionDialogs has run; the
  * others are called directly or by command id. A page definition is edited as a copy in the dialog
- * and reaches the registry and the page only after OK.
+ * and reaches the registry and the page only after OK. The popup splits a long list of
+ * combinations into submenus and then offers the one applied last at its top as well.
  */
 #include "join/PageDefinitionDialogs.h"
+
+#include <string>
 
 #include "app/PageFrameLink.h"
 #include "info/browse/IndicatorGroup.h"
@@ -25,11 +28,28 @@
 
 namespace {
 
-// The menu ids of the combination popup: one a stored combination, then the settings page.
+// The menu ids of the combination popup: the combinations count up from the first id and step over
+// the id of the settings page, so the two never meet however many are stored.
 constexpr UINT kGroupMenuFirst = 1;
-// Stays clear of the combination ids while fewer than 1000 are stored: ids start at 1, so the
-// 999th combination takes 999.
 constexpr UINT kGroupMenuSettings = 1000;
+// Up to this many combinations stand in the popup itself; a longer list is split into submenus.
+constexpr INT_PTR kGroupMenuFlatMax = 30;
+// How many combinations one submenu takes.
+constexpr INT_PTR kGroupMenuPartSize = 20;
+
+// The menu id of the combination at an index: 0 gives 1, 998 gives 999 and 999 gives 1001.
+UINT GroupMenuId(INT_PTR index) {
+  const UINT id = kGroupMenuFirst + (UINT)index;
+  return id < kGroupMenuSettings ? id : id + 1;
+}
+
+// The index behind a menu id, the reverse of GroupMenuId; -1 for an id that is no combination: the
+// 0 of a dismissed menu, the settings page, or an id past the list.
+INT_PTR GroupMenuIndex(UINT id, INT_PTR count) {
+  if (id < kGroupMenuFirst || id == kGroupMenuSettings) return -1;
+  const INT_PTR index = (INT_PTR)(id - kGroupMenuFirst) - (id > kGroupMenuSettings ? 1 : 0);
+  return index < count ? index : -1;
+}
 
 // Falls back to the main window when the preferred one is null or its window no longer exists.
 CWnd* ParentOf(CWnd* preferred) {
@@ -78,24 +98,86 @@
   return TRUE;
 }
 
+// The combination applied last from the popup in this run; empty before the first.
+CString& LastAppliedGroup() {
+  static CString name;
+  return name;
+}
+
+// The index of a name in the list, -1 when it is not there. Case is ignored, as in profile keys.
+INT_PTR FindGroupName(const CStringArray& names, const CString& name) {
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+    if (name.CompareNoCase(names[i]) == 0) return i;
+  }
+  return -1;
+}
+
+// A menu takes "&" for the mark of an access key; doubled, it is shown as itself. The byte is never
+// a part of a Chinese character, so the text can be walked byte by byte.
+std::string MenuText(LPCSTR name) {
+  std::string text;
+  for (LPCSTR at = name; *at; ++at) {
+    text += *at;
+    if (*at == '&') text += '&';
+  }
+  return text;
+}
+
+// Appends the combinations from index first up to, but not including, end.
+void AppendGroupItems(CMenu& menu, const CStringArray& names, INT_PTR first, INT_PTR end) {
+  for (INT_PTR i = first; i < end; ++i) menu.AppendMenu(MF_STRING, GroupMenuId(i), MenuText(names[i]).c_str());
+}
+
+// A long list: the combination applied last, when it is still stored, then submenus that are named
+// after their first and last combination.
+void AppendGroupSubmenus(CMenu& menu, const CStringArray& names) {
+  const INT_PTR count = names.GetSize();
+  const INT_PTR last = FindGroupName(names, LastAppliedGroup());
+  if (last >= 0) {
+    AppendGroupItems(menu, names, last, last + 1);
+    menu.AppendMenu(MF_SEPARATOR, 0, (LPCSTR) nullptr);
+  }
+  for (INT_PTR first = 0; first < count; first += kGroupMenuPartSize) {
+    const INT_PTR end = count - first > kGroupMenuPartSize ? first + kGroupMenuPartSize : count;
+    CMenu part;
+    // A single left-over combination needs no submenu; without a submenu the items stand directly.
+    if (end - first == 1 || !part.CreatePopupMenu()) {
+      AppendGroupItems(menu, names, first, end);
+      continue;
+    }
+    AppendGroupItems(part, names, first, end);
+    const std::string label = MenuText(names[first]) + " - " + MenuText(names[end - 1]);
+    // Once appended the submenu belongs to the popup; else part destroys it.
+    if (menu.AppendMenu(MF_STRING | MF_POPUP, (UINT_PTR)part.m_hMenu, label.c_str())) part.Detach();
+  }
+}
+
 void ShowIndicatorGroupMenu(int x, int y, CFrameWnd* frame) {
   CStringArray names;
   GetIndicatorGroupNames(names);
+  const INT_PTR count = names.GetSize();
   CMenu menu;
   if (!menu.CreatePopupMenu()) return;
-  for (INT_PTR i = 0; i < names.GetSize(); ++i) menu.AppendMenu(MF_STRING, kGroupMenuFirst + (UINT)i, names[i]);
-  if (names.GetSize() > 0) menu.AppendMenu(MF_SEPARATOR, 0, (LPCSTR) nullptr);
+  if (count > kGroupMenuFlatMax) {
+    AppendGroupSubmenus(menu, names);
+  } else {
+    AppendGroupItems(menu, names, 0, count);
+  }
+  if (count > 0) menu.AppendMenu(MF_SEPARATOR, 0, (LPCSTR) nullptr);
   menu.AppendMenu(MF_STRING, kGroupMenuSettings, "指标组合设置...");
   CWnd* owner = ParentOf(frame);
   // TPM_RETURNCMD makes the call return the chosen id instead of posting a command. With three
   // combinations the ids are 1 to 3, and id 2 applies names[1]. Dismissing the menu returns 0,
-  // which matches neither branch below, so nothing happens.
+  // which matches neither branch below, so nothing happens. An item of a submenu returns its id in
+  // the same way.
   const UINT chosen = (UINT)menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, x, y, owner);
+  // Destroys the submenus too.
   menu.DestroyMenu();
   if (chosen == kGroupMenuSettings) {
     ShowSystemSettingsSheet(DYNAMIC_DOWNCAST(CQvChildFrame, frame), IDD_SETTINGS_INDICATOR_GROUPS);
-  } else if (chosen >= kGroupMenuFirst && chosen < kGroupMenuFirst + (UINT)names.GetSize()) {
-    ApplyIndicatorGroup(names[chosen - kGroupMenuFirst]);
+  } else if (const INT_PTR index = GroupMenuIndex(chosen, count); index >= 0) {
+    LastAppliedGroup() = names[index];
+    ApplyIndicatorGroup(names[index]);
   }
 }
 
